paintEvent() in ElidedLabel mixes two jobs when more than one line is allowed. It decides how the text wraps and where the ellipsis goes, and in the same loop it computes positions and draws. That makes the wrapping rules hard to read, and they cannot be followed without the painter. Please separate choosing the text of the wrapped lines from drawing them, and let sizeHint() and paintEvent() obtain their font metrics in the simplest way the widget offers. This is a pure cleanup: the label must look the same and report the same size hint as before.

When more than one line is allowed, paintEvent() runs a single loop that does everything. It asks a QTextLayout for the next line, decides whether this is the last allowed line, measures the remaining text, elides it if necessary, and draws the result at a position derived from y. Nothing in this is wrong, but the rules about text and the arithmetic about pixels are interleaved, so a reader has to hold both in mind.

The interleaving has a visible cost. The loop contains two drawText() calls with the same QPoint(0, y + metrics.ascent()) expression, one for the elided remainder and one for an ordinary line. The first is followed by a break, the second by the step to the next y. The two branches really differ only in which string they draw, yet each one also repeats where to draw it.

The useful boundary is therefore the list of strings. One step takes the text, the font, the width and the line limit, and returns what belongs on each line. The other step draws these strings from top to bottom. I put the first step into a function called wrappedLines() in an anonymous namespace, directly before paintEvent(), which is the only place that calls it. A free function also means that the class declaration does not have to change, and its signature states exactly what wrapping depends on.

Inside wrappedLines() the list itself can act as the line counter. The loop runs while lines.size() is less than maxLines, and the line being made is the last allowed one when lines.size() equals maxLines - 1. After the last string is appended the condition fails, so the elided case needs no break of its own. The only break left is the one for an invalid QTextLine, which means that the text ran out early.

I keep the decision about eliding exactly as it is. On the last allowed line the whole remainder from line.textStart() is measured, and it is elided only if its horizontalAdvance() is greater than the width. A remainder that is exactly as wide as the label is not elided. It would be tempting to call elidedText() unconditionally and drop the comparison, but the other branch uses the text of the laid-out line and trims it, while the elided string is not trimmed. Merging the two could change what is drawn for text with trailing spaces, and a cleanup should not take that risk.

As an example, take the text "alpha beta gamma" with a limit of two lines and a width that holds "alpha beta" but not the third word. Today the first pass has a textStart() of 0, and the piece including the space at the wrap is trimmed to "alpha beta" and drawn. The second pass starts at "gamma", which fits and is drawn too. With an ascent of 12 and a line spacing of 16, the baselines are 0 + 12 = 12 and 16 + 12 = 28. Under the new code wrappedLines() returns "alpha beta" and "gamma", and the drawing loop starts at 12 and then adds 16, which gives 28 again.

If the text is "alpha beta gamma delta" and "gamma delta" is too wide, the present loop reaches its second pass, finds that the remainder exceeds the width, draws the elided form at 28 and leaves the loop. The new function appends the same elided string as its second element and stops because the list now holds two entries. paintEvent() then draws that element at 28, just as it does with an ordinary line.

The drawing side becomes short. It starts a variable named baseline at metrics.ascent(), draws each string at QPoint(0, baseline) and advances by metrics.lineSpacing(). I prefer this to keeping y and adding the ascent at every call, because drawText() with a point expects a baseline, and the variable now holds precisely that. The list is const, so the range-based for loop does not cause the Qt container to detach.

The single-line branch stays separate. It draws into rect() with m_alignment, whereas the multi-line code places text at x = 0 and from the top. Sending a limit of one through wrappedLines() would lose the alignment and would also start trimming text that fits. Both are visible differences, so the early return for m_maxLines == 1 remains in front of the new call.

The font metrics are a smaller matter of the same kind. sizeHint() and paintEvent() both construct QFontMetrics from font(), although QWidget::fontMetrics() is documented to be equivalent to that. Using it in both methods says directly that these are the metrics of the widget's own font. wrappedLines() still constructs its metrics from the font it receives, because it has no widget and needs the same font for the QTextLayout anyway.

The edge cases hold up. If the text runs out before the limit, createLine() yields an invalid line and the list is simply shorter, so nothing is drawn for the missing lines. An empty text produces at most an empty string, and drawing that leaves no mark. A limit of zero or less would enter neither the present loop nor the new one, although the setter probably rules such a value out already. The strings are now collected before any of them is drawn, and this has no effect on the picture, because drawing a line never influenced how the next one was laid out.

For tests I would compare rendered images of the label, since the new function is internal. Useful cases are text that wraps and fits, text whose remainder is elided on the second of two lines, text shorter than the limit, and a single line with a non-default alignment. A check that sizeHint() still equals the text's advance by the line spacing times the limit covers the change in how the metrics are obtained. The comment at the top of the source should also mention the separation, so that later wrapping rules go into the right half.

@@ -2,13 +2,14 @@
  * Draws text that gives way to the space it gets: the width comes from the layout, the height from
  * the font and the line limit. Setters that affect the height call updateGeometry(), so the layout
  * asks for the hint again. Eliding happens at paint time, so a resize needs no stored result to be
- * refreshed.
+ * refreshed. Choosing the text of each wrapped line is kept apart from drawing it.
  */
 #include "ui/elided_label.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
@@ -64,7 +65,7 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics = fontMetrics();
     // Reserves the full number of lines even for short text, so the height does not jump when the
     // text changes.
     return {metrics.horizontalAdvance(m_text), metrics.lineSpacing() * m_maxLines};
@@ -76,42 +77,55 @@
     return {0, sizeHint().height()};
 }
 
+namespace {
+
+// Breaks the text into at most maxLines strings, one for each line to draw. The last allowed line
+// takes the rest, elided if it is too wide.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        // The text ran out before the line limit was reached.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const QString rest = text.mid(line.textStart());
+        // The rest is measured, not just this line. With two lines allowed and the second starting
+        // at character 30, everything from 30 on must fit the width; otherwise it is elided.
+        if (last && metrics.horizontalAdvance(rest) > width)
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        else // Trimming drops the space left where the line was wrapped.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(m_color);
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics = fontMetrics();
     if (m_maxLines == 1) {
         painter.drawText(rect(), int(m_alignment), metrics.elidedText(m_text, Qt::ElideRight, width()));
         return;
     }
-    // Lay the text out line by line; the last allowed line takes the rest,
-    // elided.
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int y = 0;
-    for (int lineIndex = 0; lineIndex < m_maxLines; ++lineIndex) {
-        QTextLine line = layout.createLine();
-        // The text ran out before the line limit was reached.
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        const bool last = lineIndex == m_maxLines - 1;
-        const QString rest = m_text.mid(line.textStart());
-        // The rest is measured, not just this line. With two lines allowed and the second starting
-        // at character 30, everything from 30 on must fit the width; otherwise it is drawn elided.
-        if (last && metrics.horizontalAdvance(rest) > width()) {
-            painter.drawText(QPoint(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
-            break;
-        }
-        const QString piece = m_text.mid(line.textStart(), line.textLength());
-        // drawText() takes the baseline at a point, hence the ascent. Trimming drops the space
-        // left where the line was wrapped.
-        painter.drawText(QPoint(0, y + metrics.ascent()), piece.trimmed());
-        y += metrics.lineSpacing();
+    const QStringList lines = wrappedLines(m_text, font(), width(), m_maxLines);
+    // drawText() takes the baseline at a point, hence the ascent.
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
